Json::Write spells out the layout rules for objects and arrays separately. The comma between elements, the line break before each one, the break before the closing bracket and the compact form of an empty container are all written twice. A later adjustment to the layout could reach one kind of container and miss the other, and the JSON that the command line reports would become inconsistent. These rules should be stated once and apply to both kinds. This is a cleanup only: the text that Dump returns must stay exactly the same, for compact and for indented output.

Json::Write picks a branch by the type held in value_, and its last two branches handle Members and Items. Both append an opening bracket, loop over the elements by index, put a comma before every element but the first, call the newline lambda with depth + 1, and write the element. Afterwards both call newline(depth) if the container is not empty, and then append the closing bracket. Apart from the brackets, the branches differ only in what they write for one element: an object member needs its quoted key and a colon before the value.

Nothing is wrong with the output today. The weakness is that the rules for commas and line breaks exist in two copies that have to agree. The comments make this worse, because the explanation of the comma and the note about empty containers stand only in the object branch. Someone who reads or changes the array branch does not meet them.

The layout is the part that people and scripts see. Servoctl.cpp prints result.Dump() with the default indent of 2, so the indented form is what the command line emits there. CliCommands.cpp and CliFrontEnd.cpp build arrays with Push, so arrays are probably as common in that output as objects. If the two copies drifted apart, the result could still be valid JSON and yet look uneven, which is easy to overlook.

I want one function template, WriteContainer, that owns the whole layout. It takes the output string, the two bracket characters, the container, the indent, the depth, and a callable that writes a single element. The Members branch then passes a lambda that appends the quoted key, the colon and the value, while the Items branch passes a lambda that only writes the value. What remains in Write is the real difference between the two kinds.

It has to be a template because Members and Items are different vector types with different element types. The alternative of a std::function parameter would still need some way to iterate over both vectors, and it would add type erasure for no benefit. Another option is to merge the two branches and test inside the loop whether the element has a key, but that mixes the two kinds again and makes the loop harder to read than it is now.

The template belongs in an unnamed namespace in this source file rather than in the class. A private member would need a declaration in Json.h, and no other file has a use for this function. Json::Write is private, but that causes no difficulty: the lambdas that call it are written inside Json::Write itself, so they have the access they need. WriteContainer only invokes the callable and never names Write.

The newline lambda moves into the template, since line breaks matter only inside containers. None of the scalar branches needs it, so Write no longer has to define it before it looks at the type. Its condition stays indent > 0, which means that an indent of 0, or a negative one, still produces no line breaks. The object lambda keeps the same condition for choosing between a colon with a space and a bare colon, so those two decisions continue to agree.

The index k serves two purposes at present: it selects the element, and it decides whether a comma is due. With a range-based for loop the index disappears, so the comma needs another source. I use a separator that starts as an empty string and becomes a comma after the first element. This gives no comma before the first element and exactly one before each later element, as the test on k does now.

Take an object with members a = 1 and b = 2. With indent 0, the present lines give {"a":1,"b":2}. In the new form the separator is empty for a and a comma for b, newline does nothing, and the text is again {"a":1,"b":2}. With indent 2 at depth 0, both forms start each member on its own line behind 2 spaces, write a colon and a space after the key, and put the closing brace on a line without indentation.

Nesting is where a mistake in the depth would show. Suppose an object has the member list, which holds an array with the single value 7, and the indent is 2. The object is at depth 0, so its member is indented by 2 spaces and the array is written with depth 1. The 7 therefore gets 4 spaces and the closing square bracket gets 2. This is the present result, and it is kept as long as the element lambdas pass depth + 1 to Write and WriteContainer uses depth + 1 for the line before each element and depth for the closing line.

Empty containers need the check after the loop. An empty array runs the loop zero times, and because elements.empty() is true there is no closing line break, so the output is [] with any indent. An empty object gives {} in the same way. The comment that explains this moves next to the check in the template, where it covers both kinds. The comment at the top of the file also gets a sentence that says where the layout lives, so that a reader looks there first.

A test should compare exact strings from Dump. Useful cases are an empty object and an empty array, a container with one element and one with two, and an array nested in an object, each with indent 0 and indent 2. Since the refactoring must not alter any text, the same expectations have to hold before and after it. Valid JSON alone is too weak a check, because a missing line break or a wrong indentation would still parse.

@@ -3,6 +3,7 @@
  * to hold an object or an array already, since std::get throws std::bad_variant_access otherwise.
  * Objects keep their members in insertion order. Dump writes compact text for indent 0 and
  * indented text otherwise, recursing through Write with the depth setting the indentation.
+ * WriteContainer holds the layout that objects and arrays share; Write adds only what differs.
  */
 #include "cli/Json.h"
 
@@ -10,6 +11,36 @@
 #include <cstdio>
 
 namespace servoprog::cli {
+
+namespace {
+
+// Writes the brackets, commas and line breaks of one object or array. The container itself sits
+// at the given depth and its elements one level deeper; writeElement appends a single element.
+template <typename Container, typename WriteElement>
+void WriteContainer(std::string& out, char open, char close, const Container& elements,
+                    int indent, int depth, WriteElement writeElement)
+{
+    auto newline = [&](int level) {
+        if (indent > 0)
+            out += '\n' + std::string(static_cast<std::size_t>(indent * level), ' ');
+    };
+    out += open;
+    // A comma goes before every element but the first. With indent 2 at depth 0, each element
+    // starts on a new line indented by 2 spaces.
+    const char* separator = "";
+    for (const auto& element : elements) {
+        out += separator;
+        separator = ",";
+        newline(depth + 1);
+        writeElement(element);
+    }
+    // Empty containers print as {} or [] with no line break inside.
+    if (!elements.empty())
+        newline(depth);
+    out += close;
+}
+
+}  // namespace
 
 Json& Json::Set(std::string_view key, Json value)
 {
@@ -63,10 +94,6 @@
 
 void Json::Write(std::string& out, int indent, int depth) const
 {
-    auto newline = [&](int level) {
-        if (indent > 0)
-            out += '\n' + std::string(static_cast<std::size_t>(indent * level), ' ');
-    };
     if (std::holds_alternative<std::nullptr_t>(value_)) {
         out += "null";
     } else if (const bool* b = std::get_if<bool>(&value_)) {
@@ -85,30 +112,14 @@
     } else if (const std::string* s = std::get_if<std::string>(&value_)) {
         out += JsonQuote(*s);
     } else if (const Members* members = std::get_if<Members>(&value_)) {
-        out += '{';
-        for (std::size_t k = 0; k < members->size(); ++k) {
-            // A comma goes before every element but the first. With indent 2 at depth 0, each
-            // member starts on a new line indented by 2 spaces.
-            out += k ? "," : "";
-            newline(depth + 1);
-            out += JsonQuote((*members)[k].first) + (indent > 0 ? ": " : ":");
-            (*members)[k].second.Write(out, indent, depth + 1);
-        }
-        // Empty containers print as {} or [] with no line break inside.
-        if (!members->empty())
-            newline(depth);
-        out += '}';
+        WriteContainer(out, '{', '}', *members, indent, depth, [&](const Members::value_type& member) {
+            out += JsonQuote(member.first) + (indent > 0 ? ": " : ":");
+            member.second.Write(out, indent, depth + 1);
+        });
     } else {
-        const Items& items = std::get<Items>(value_);
-        out += '[';
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            out += k ? "," : "";
-            newline(depth + 1);
-            items[k].Write(out, indent, depth + 1);
-        }
-        if (!items.empty())
-            newline(depth);
-        out += ']';
+        WriteContainer(out, '[', ']', std::get<Items>(value_), indent, depth, [&](const Json& item) {
+            item.Write(out, indent, depth + 1);
+        });
     }
 }
 
